In the save fault tests, the steps that decide which file calls get counted are written out several times. The saves made through a dialog each repeat by hand the rule that faults are armed right before the saving button is pressed. The clean counting run and the per-row setup each carry their own copy of the clock, the question answers and the starting folder. If one copy drifts, rows fail the wrong call or compare against the wrong folder. State each of these rules once, keeping the same rows, expectations and order of steps.

These tests rest on a comparison between two runs of the same save. A run without faults counts the file calls and records the folder it leaves, and a later run makes call number N fail. That only means something if both runs start from the same state and start counting at the same moment. At present both conditions hold because several pieces of code happen to be identical, and nothing ties those pieces together.

The first condition is the starting state. `dryRun` calls `t.setUpSeams()`, sets the clock to 15 March 2027 at 10:00, sets `t.questionAnswers` to `{true, false}` and calls `makeFolder()`. `init` does the same four things in the same order. The comments in both places admit the dependency: one says it uses the same clock, answers and folder as `init`, the other says it repeats `dryRun`'s setup. Two comments pointing at each other are a sign that the setup belongs in one function.

The second condition is the moment of arming. `driveNextDialog` takes an arbitrary function that acts on the dialog, so each save made through a dialog supplies its own lambda. There are six: attachment, numbering, receipts export, price list, logo and members export. Each one does whatever preparation it needs, calls `armFaults()`, and then clicks the button that saves. The order of the last two calls matters in every one of them, yet each lambda has to get it right by itself.

The cost of a slip is easy to see with the price list. Its lambda types the product `Tessera` and the price `5,00`, clicks `btnTrova`, arms the faults and clicks `btnChiudi`. If somebody moved the arming above the `btnTrova` click, any file call made by that search would be counted as part of the save. The "first call" row could then fail a call that the save never makes, and the test would be checking something other than what its name says.

So I replace `driveNextDialog` with `saveInNextDialog`, which owns the fixed part of the sequence. It receives `armFaults`, the object name of the saving button and an optional `fillIn` function. Inside the driver it shows the dialog, runs `fillIn` if there is one, arms the faults and clicks the button. The rest of the driver stays as it is: the result is read into `dialogAccepted` before any `reject()`, and a dialog that is still visible is rejected.

I considered keeping `driveNextDialog` and adding a second helper on top of it. With all six dialog saves converted, the general function would have a single caller, and it would still invite a seventh lambda that arms the faults in the wrong place. Folding the two together leaves one way to save through a dialog, and that way always arms at the right point.

The click that opens the dialog stays at each call site. The openers differ: the numbering dialog is opened from `impNumerazione` with a plain `click`, while the price list and the logo are opened with `click<Picture>` on `btnListino` and `imgEmail`. Passing the opener in would need a second control name and a template argument, and the call would be harder to read than the two statements it replaces. The receipt save, which presses `cmdSalva` on the editor itself, involves no dialog and keeps its own two lines.

Three of the six dialogs need no preparation: the attachment dialog and the two export dialogs. For them `fillIn` is left out and defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the helper tests it first. Where preparation exists, the lambda takes a `const QWidget&`, which is enough for `setText` and `click`, and it captures nothing, so it has no access to `armFaults` and cannot arm early.

Lifetimes also need a look, because the driver runs later than the call that installs it. The new lambda captures `armFaults` and `fillIn` by value, as the old lambdas did with `armFaults`, so it holds its own copies. The button name is captured as a `const char*`, and every caller passes a string literal, so the pointer stays valid. `this` is still captured, because `dialogAccepted` is a member.

Take the numbering save as a worked example. Under the present lines the driver shows the dialog, and the lambda writes `150` into `txtInizio`, arms the faults and clicks `btnApplica`. Under the new lines `fillIn` writes `150` into `txtInizio`, then the helper arms the faults and clicks `btnApplica`. The sequence seen by the dialog and by the fault counters is identical, so the count should come out the same and the rows built from it should too.

The members export is the shortest case. Today its lambda consists of `armFaults()` and a click on `cmdEsporta`. Afterwards the call is `saveInNextDialog(armFaults, "cmdEsporta")`, with the empty `fillIn` skipped. Both forms arm the faults after the dialog is shown and before the button is pressed, so the file calls behind that button are counted from the first one.

For the starting state I add `setUpSave()`, which performs the four setup statements in their present order, and both `dryRun` and `init` call it. The order is worth keeping: the seams have to come first, because they provide the fresh program folder that `makeFolder()` then fills. The note about what the two answers mean, export and then do not open the file, moves with the assignment and so covers both users. If the clock date ever has to change, say to 2028, the counting run and the rows change together.

I leave `cleanup` alone. It disarms the faults and tears down the seams, and those two calls are short and carry no values that could drift apart. The comments do need care, though. The one in the dialog driver speaks of a dialog that "the drive closed itself", which no longer fits once there is no `drive` parameter, so it now speaks of the save. The cross-references between `dryRun` and `init` give way to one explanation above `setUpSave()`.

No new test case is called for, since the existing rows exercise exactly what moves. What they should pin down is unchanged: the same row names with the same call counts, the same messages, the same acceptance for the dialogs where it is compared, and the same folder contents. Comparing the list of row names before and after is a useful check, because the names include the total number of calls, and a shifted arming point that changed a count would appear there.

@@ -148,14 +148,20 @@
         control<QLineEdit>(&window, QString::fromLatin1(name))->setText(text);
     }
 
-    // The next dialog opened is handed here; whatever the save did, it is closed afterwards.
-    void driveNextDialog(const std::function<void(QDialog&)>& drive) {
+    // Saves through the next dialog opened: `fillIn`, when given, prepares it, then the faults are
+    // armed and `saveButton` is pressed at once, so the counted calls are the save's alone.
+    // Whatever the save did, the dialog is closed afterwards.
+    void saveInNextDialog(const std::function<void()>& armFaults, const char* saveButton,
+                          const std::function<void(const QWidget&)>& fillIn = {}) {
         // Shows the dialog so its controls take clicks, and reads the result before any reject,
-        // which would otherwise replace an accepted result. A dialog the drive closed itself is
+        // which would otherwise replace an accepted result. A dialog the save closed itself is
         // left alone.
-        setDialogDriverForTests([this, drive](QDialog& dialog) {
+        setDialogDriverForTests([this, armFaults, saveButton, fillIn](QDialog& dialog) {
             dialog.show();
-            drive(dialog);
+            if (fillIn)
+                fillIn(dialog);
+            armFaults();
+            click(dialog, saveButton);
             dialogAccepted = dialog.result() == QDialog::Accepted;
             if (dialog.isVisible())
                 dialog.reject();
@@ -270,12 +276,8 @@
             // Every file request the attachment dialog makes is answered with the prepared source
             // file, which has the same name as the document already attached.
             setUserRequestHandlerForTests([source](const UserRequest&) { return source; });
-            driveNextDialog([armFaults](QDialog& window) {
-                // Faults are armed inside the dialog, just before the browse button that copies
-                // the file.
-                armFaults();
-                click(window, "btnSfoglia02");
-            });
+            // The browse button copies the file, so pressing it is the save under test.
+            saveInNextDialog(armFaults, "btnSfoglia02");
             click(screen(Screen::Anagrafica), "btnAllegati");
             break;
         }
@@ -293,19 +295,13 @@
                 armFaults();
                 click(editor, "cmdSalva");
             } else if (path == SavePath::Numbering) {
-                // The numbering dialog gets a new starting number and is applied with faults
-                // armed.
-                driveNextDialog([armFaults](QDialog& window) {
+                // The numbering dialog gets a new starting number before it is applied.
+                saveInNextDialog(armFaults, "btnApplica", [](const QWidget& window) {
                     setText(window, "txtInizio", QStringLiteral("150"));
-                    armFaults();
-                    click(window, "btnApplica");
                 });
                 click(editor, "impNumerazione");
             } else {
-                driveNextDialog([armFaults](QDialog& window) {
-                    armFaults();
-                    click(window, "cmdEsporta");
-                });
+                saveInNextDialog(armFaults, "cmdEsporta");
                 click(editor, "cmdEsporta");
             }
             break;
@@ -317,21 +313,17 @@
             if (path == SavePath::PriceList) {
                 // A product and price are entered and searched for first; only the closing of the
                 // price list, which writes it, runs with faults armed.
-                driveNextDialog([armFaults](QDialog& window) {
+                saveInNextDialog(armFaults, "btnChiudi", [](const QWidget& window) {
                     setText(window, "txtProdotto", QStringLiteral("Tessera"));
                     setText(window, "txtPrezzo", QStringLiteral("5,00"));
                     click(window, "btnTrova");
-                    armFaults();
-                    click(window, "btnChiudi");
                 });
                 click<Picture>(menu, "btnListino");
             } else {
-                driveNextDialog([armFaults](QDialog& window) {
-                    // The logo is removed in the dialog, and applying that change is the save
-                    // under test.
+                // The logo is removed in the dialog, and applying that change is the save under
+                // test.
+                saveInNextDialog(armFaults, "btnApplica", [](const QWidget& window) {
                     click<Picture>(window, "btnCancLogo");
-                    armFaults();
-                    click(window, "btnApplica");
                 });
                 click<Picture>(menu, "imgEmail");
             }
@@ -351,10 +343,7 @@
         }
         case SavePath::MembersExport:
             goTo(Screen::Anagrafica);
-            driveNextDialog([armFaults](QDialog& window) {
-                armFaults();
-                click(window, "cmdEsporta");
-            });
+            saveInNextDialog(armFaults, "cmdEsporta");
             click(screen(Screen::Anagrafica), "btnEsporta");
             break;
         }
@@ -432,14 +421,18 @@
         return texts;
     }
 
-    // Counts the calls a save makes, with no fault; returns the folder it leaves.
-    QMap<Operation, int> dryRun(SavePath path) {
-        // Uses the same clock, answers and folder as `init`, so the counted calls and the recorded
-        // folder match what each row later meets.
+    // The state every save starts from. `dryRun` and each row both begin here, so the calls
+    // counted and the folder recorded without faults match what the row later meets.
+    void setUpSave() {
         t.setUpSeams();
         setClockForTests(QDateTime(QDate(2027, 3, 15), QTime(10, 0)));
         t.questionAnswers = {true, false}; // export, then do not open the file
         makeFolder();
+    }
+
+    // Counts the calls a save makes, with no fault; returns the folder it leaves.
+    QMap<Operation, int> dryRun(SavePath path) {
+        setUpSave();
         // Arming at call zero starts the counters at the same point a faulty run does, right
         // before the save.
         save(path, [] { FileFaults::armForTests(Operation::Open, 0, Error::IoError); });
@@ -465,14 +458,7 @@
         screens = std::make_unique<ProgramScreens>();
     }
     void cleanupTestCase() { screens.reset(); }
-    void init() {
-        // Repeats `dryRun`'s setup, so the folder a row starts from is the one its clean save was
-        // measured on.
-        t.setUpSeams();
-        setClockForTests(QDateTime(QDate(2027, 3, 15), QTime(10, 0)));
-        t.questionAnswers = {true, false};
-        makeFolder();
-    }
+    void init() { setUpSave(); }
     void cleanup() {
         FileFaults::disarmForTests();
         t.tearDownSeams();
